Clicking a step button or pressing a step key sends Moved even when the cursor stays where it is: "Next" on the last step, "Back" on the first, or "Show all" when the whole is already shown. Holding an arrow key at the end of an example therefore makes the window respond again and again to a step that never changes. A click or step key should announce a move only when the position really changes. Step keys must still be swallowed at either end, and code that calls the step methods itself must keep getting the signal on each call.

The bar describes its job as turning clicks and key presses into moves of one step cursor and announcing each move with Moved. What it really announces is each request. Next calls cursor_.Next() and then emits Moved unconditionally, without looking at whether the cursor went anywhere. A click on a button is connected straight to such a method, and stepKey calls the same methods for the keys, so both kinds of user input inherit that behaviour.

The cursor itself is clear about its ends. TStepCursor documents that at either end a step further stays where it is, that Next from the whole goes to the first step, and that Back from the whole goes to the last. So "Next" on the last step is a legal request that changes nothing, and the same holds for "Back" on the first step. The signal is wrong in these cases because no move has taken place.

Take an example of three steps with the cursor on the first one, and a held Right key that delivers five key presses. Under the present code each press reaches Next and emits Moved, so a receiver gets five signals although the cursor changes only twice, to the second and then to the third step. With the new code the first two presses emit Moved and the other three do not. A receiver probably redraws its picture on this signal, so the three extra signals are probably three redraws of the same picture.

The obvious place for the check is inside the public methods: compare the step before and after, and emit only on a difference. I decide against that because of Restart. Restart sets the cursor without a signal, and a window may well follow it with First, GoTo or ShowAll and rely on Moved to draw the new example. If Restart has already put the cursor on the first step, a check inside First would then suppress the one signal that the window needs, and the old example would stay on the screen.

So the distinction I want is between a user's request and a call from code. A user who clicks "Last" on the last step is already looking at that step, while code that calls a method may have just replaced the example underneath. The public methods keep announcing each call, and only the click and key paths become stricter. That also keeps the interface unchanged for the windows that own a bar.

Another idea is to disable the buttons that lead nowhere. That does not help the watched picture, where the keys arrive without any button. It also has a nasty side effect: when a focused button is disabled, Qt moves the focus on, so a user who presses Space on "Next" until the last step would suddenly have another control under that key. Leaving the buttons enabled and staying quiet is safer.

Both user paths need the same rule, so I put it into one file-local function, moveByUser, which takes the bar and a pointer to one of its public methods. It remembers Cursor().Step(), makes the move, and emits Moved only when the step afterwards differs. Step() is a std::optional<int>, and its comparison treats the whole, which has no value, as different from any step. Going from the whole to a step or back therefore counts as a move, and "Show all" on the whole does not.

The public method emits Moved itself, so moveByUser has to hold that signal back while the method runs. A QSignalBlocker in a small inner scope does this and restores the previous state when the scope ends, before the function emits anything. If some outer code has already blocked the bar's signals, they stay blocked, just as they would with a direct call. The alternative is to try the move on a copy of the cursor first, but that needs a second table that pairs each bar method with its cursor method, and such a pair can drift apart.

The order that receivers depend on is preserved. The cursor is changed first and the signal goes out afterwards, so a receiver still reads the new position from Cursor. The emit is also the last thing moveByUser does, so it touches nothing of the bar once a receiver has run.

In addButton the connection becomes a lambda that captures the bar and the method pointer and passes them to moveByUser. In stepKey I let the switch choose the method and make the move once after it, rather than repeat the new call in each case. The keys map to the same moves as before, and Space and Backspace on a button still return false before anything moves, so they remain with the button.

The return value of stepKey deserves care. It is tempting to return false when nothing moved, but then Right on a step button at the last step would go through to the button and could shift the focus, which is exactly what eventFilter prevents by swallowing the key. So stepKey returns true for a step key whether or not the cursor changed. The comment in eventFilter speaks of a key that stepped, which is no longer precise enough, so it has to say that a step key is swallowed at the ends as well.

The comment at the top of the source needs the same attention. It says that a click is connected to a public method directly, which stops being true, and it should explain why the signal can be missing after a click but not after a direct call. A short comment above Next gives the reason next to the methods, so that nobody later moves the check into them for tidiness.

A test should use a signal spy on Moved with an example of three steps. After a click on "Last" from the first step the count is one, and a further click on "Next" or a Right key on the watched picture leaves it at one. From the whole, "Next" must add one signal, and a second click on "Show all" must add none. The test should also check that an arrow at the end leaves the focus on its button, and that calling Next directly on the last step still emits.

@@ -1,9 +1,11 @@
 /*
  * Turns button clicks and key presses into moves of one step cursor and announces each move with
- * Moved. Both ways meet in the same public methods: a click is connected to one directly, a key
- * comes through eventFilter and stepKey. The cursor is changed before the signal goes out, so a
- * receiver can read the new position from Cursor. Restart is the exception: it sets the cursor
- * without a signal, so its caller refreshes the display itself.
+ * Moved. Both ways meet in moveByUser: a click is connected to it, a key comes through
+ * eventFilter and stepKey. It calls the public method for the move, but keeps Moved back when the
+ * cursor stays where it was, as on "Next" at the last step. Code that calls a public method itself
+ * always gets the signal. The cursor is changed before the signal goes out, so a receiver can read
+ * the new position from Cursor. Restart is the exception: it sets the cursor without a signal, so
+ * its caller refreshes the display itself.
  */
 #include "StepBar.h"
 
@@ -11,6 +13,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Makes a move the user asked for with a button or a key, and announces it only if the cursor
+// went somewhere. Past either end it stays where it is, and a held key would otherwise announce
+// the same step again and again.
+void moveByUser(TStepBar &bar, void (TStepBar::*move)()) {
+    const std::optional<int> before = bar.Cursor().Step();
+    {
+        // The public methods announce every call, so their signal is held back until it is known
+        // whether the step has changed.
+        const QSignalBlocker blocker(bar);
+        (bar.*move)();
+    }
+    // The whole has no step, so going to it or leaving it differs here too.
+    if (bar.Cursor().Step() != before)
+        emit bar.Moved();
+}
+
+} // namespace
 
 TStepBar::TStepBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StepBar"));
@@ -41,7 +66,7 @@
     // own default button.
     button->setAutoDefault(false);
     button->installEventFilter(this);
-    connect(button, &QPushButton::clicked, this, move);
+    connect(button, &QPushButton::clicked, this, [this, move] { moveByUser(*this, move); });
     buttons_ << button;
     return button;
 }
@@ -60,6 +85,9 @@
     picture->installEventFilter(this);
 }
 
+// The public moves announce every call, even one that leaves the cursor where it is: after Restart
+// the same step belongs to a new example, and a window may rely on the signal to draw it. Clicks
+// and keys come through moveByUser, which leaves out the moves that lead nowhere.
 void TStepBar::Next() {
     cursor_.Next();
     emit Moved();
@@ -91,40 +119,44 @@
 }
 
 bool TStepBar::stepKey(int key, bool onButton) {
+    void (TStepBar::*move)() = nullptr;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-        Next();
-        return true;
+        move = &TStepBar::Next;
+        break;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        Back();
-        return true;
+        move = &TStepBar::Back;
+        break;
     case Qt::Key_Home:
-        First();
-        return true;
+        move = &TStepBar::First;
+        break;
     case Qt::Key_End:
-        Last();
-        return true;
+        move = &TStepBar::Last;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Backspace:
         // Space presses a focused button, so it is handed back: on "Back" it must step back, not
         // forward.
         if (onButton)
             return false;
-        key == Qt::Key_Space ? Next() : Back();
-        return true;
+        move = key == Qt::Key_Space ? &TStepBar::Next : &TStepBar::Back;
+        break;
     default:
         return false;
     }
+    moveByUser(*this, move);
+    // A step key is used up even when it led nowhere.
+    return true;
 }
 
 bool TStepBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && cursor_.Count() > 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keypad arrows carry KeypadModifier and step too; Ctrl+Right or Shift+Space go on to the
-        // widget. A key that stepped is swallowed, so an arrow on a button does not also move the
-        // focus.
+        // widget. A step key is swallowed, at the first and the last step too, so an arrow on a
+        // button does not also move the focus.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (stepKey(key->key(), watched != picture_))
                 return true;
